ReadFile and WriteFile are the calls a backup makes for every block of file data. Today each call on an ordinary file first asks whether the handle is a pipe, and then resolves the same handle again as a file. File reads and writes should not pay for the pipe check. Results and error codes must stay the same for files, pipes and invalid handles; pipe transfers may carry a slightly higher lookup cost.

Both ReadFile and WriteFile open with platform::pipes::IsPipeHandle(file), and call FileFromHandle(file) only when that answers false. For a file handle the first answer is always false, so the work behind it is wasted. IsPipeHandle takes nothing but the handle, so it probably has to find the object in the process-wide handle table, under that table's lock, and test its type. FileFromHandle then does the same search for FileObject. Callers such as the restore download code read and write block by block, so this cost recurs with each block and is shared by all threads that use the table.

The two checks can trade places because a handle stands for one object, and that object is never both a FileObject and a pipe end. I therefore look for the FileObject first and ask about pipes only when there is none. I use LookupHandleAs<FileObject> rather than FileFromHandle because a null result is no longer a failure at that point: a pipe handle gets there too, and FileFromHandle would set ERROR_INVALID_HANDLE as the last error before a pipe transfer that may well succeed. The invalid-handle error is now set explicitly, once the handle has turned out to be neither kind.

Take a regular file handle and a 4096-byte read. Under the present lines IsPipeHandle runs and returns false, FileFromHandle resolves the handle, and the call moves on to the overlapped check. Under the new lines LookupHandleAs resolves the handle and the call moves on to the same check without consulting the pipe code. For a handle that is already closed, the present lines get false and then null, and return FALSE with ERROR_INVALID_HANDLE; the new lines get null and then false, and FailWith(ERROR_INVALID_HANDLE) gives the same result.

Pipe handles bear the cost of the new order: they go through one failed file lookup before IsPipeHandle accepts them and ReadPipe or WritePipe receives the same arguments as before. I accept that, since a pipe transfer also involves its peer and the extra lookup is probably small beside it. Calling ReadPipe directly for anything that is not a file would save the check, but then the error for an event handle or a closed handle would depend on what the pipe code reports, so I keep IsPipeHandle as the gate. Caching the kind of a handle would be worse, because a handle value could be reused after it is closed.

No signature changes, so callers need no adjustment. Tests should pin down the results rather than the timing: a round trip through a file and one through a pipe, an overlapped pipe transfer still reaching the pipe code, an OVERLAPPED on a file still failing with ERROR_NOT_SUPPORTED, and both functions returning FALSE with ERROR_INVALID_HANDLE for a closed handle and for an event handle.

@@ -320,10 +320,15 @@
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPOVERLAPPED overlapped) {
-  if (platform::pipes::IsPipeHandle(file))
-    return platform::pipes::ReadPipe(file, buffer, bytesToRead, bytesRead, overlapped);
-  std::shared_ptr<FileObject> object = FileFromHandle(file);
-  if (!object) return FALSE;
+  // Runs for every block of a file's data, so the handle is looked up as a
+  // file first; only one that is no file is asked whether it is a pipe. Not
+  // FileFromHandle: a pipe's handle must not leave an error behind here.
+  std::shared_ptr<FileObject> object = platform::LookupHandleAs<FileObject>(file);
+  if (!object) {
+    if (platform::pipes::IsPipeHandle(file))
+      return platform::pipes::ReadPipe(file, buffer, bytesToRead, bytesRead, overlapped);
+    return FailWith(ERROR_INVALID_HANDLE);
+  }
   if (overlapped) {
     platform::FailUnsupported("ReadFile", "overlapped I/O on a file", ERROR_NOT_SUPPORTED);
     return FALSE;
@@ -343,10 +348,13 @@
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten, LPOVERLAPPED overlapped) {
-  if (platform::pipes::IsPipeHandle(file))
-    return platform::pipes::WritePipe(file, buffer, bytesToWrite, bytesWritten, overlapped);
-  std::shared_ptr<FileObject> object = FileFromHandle(file);
-  if (!object) return FALSE;
+  // As in ReadFile: a file first, and the pipes only for what is no file.
+  std::shared_ptr<FileObject> object = platform::LookupHandleAs<FileObject>(file);
+  if (!object) {
+    if (platform::pipes::IsPipeHandle(file))
+      return platform::pipes::WritePipe(file, buffer, bytesToWrite, bytesWritten, overlapped);
+    return FailWith(ERROR_INVALID_HANDLE);
+  }
   if (overlapped) {
     platform::FailUnsupported("WriteFile", "overlapped I/O on a file", ERROR_NOT_SUPPORTED);
     return FALSE;
